The fuzz target for the constraint engine throws away everything rule_CheckItemChange reports. The status is ignored, and the conflict list is freed without being read, so a wrong but memory-safe answer passes unnoticed. The target should stop on an input whose check returns an undocumented status, leaves a malformed conflict list, produces a list that does not copy faithfully, hands back a changed-items array that cannot be released, or gives a different result when repeated on the same settings. Existing corpus inputs must keep their meaning, and such a stop must be distinguishable from a failed set-up.

The target builds a DEVMODE buffer and a PrinterData block from the input, calls rule_CheckItemChange once, and then releases changed and list. The return value of the call is not stored. Nothing reads list before rule_FreeConflictList, and the result of GlobalFree is dropped as well. The comment above the model admits this: the answer is not compared with anything, so a problem shows only as a crash or a sanitizer report.

That leaves a whole class of faults out of reach. An id recorded twice, a count that disagrees with the array behind it, or a status outside the documented set is memory-safe at the moment it happens. The fuzzer executes the faulty path and then moves on. The target already pays for reaching these states, so it makes sense to look at them.

The difficulty is the oracle. I could work out which rules ought to fire for a given input, but that means writing a second constraint engine inside the harness, and any disagreement could be the harness's own mistake. I prefer to test only what the engine promises for any input. The comment above the model should say so, because a reader will otherwise expect named rules to be verified.

The first promise is the status. The engine documents 0 for done, 1 for a missing argument or model-file failure and 2 for out of memory, so anything above 2 is wrong. I do not insist on 0. Fuzzed settings may legitimately lead to a failure status, and I have no basis for calling status 1 a bug on such an input.

The second promise is the form of ConflictList. Its three id lists use an inline room until their count exceeds it, and only then a GlobalAlloc array. The pointer must therefore equal the inline room exactly when the count is at most the room. For a grown list, GlobalSize must cover at least the counted entries. I compare against the count and not against rule_ListCapacity, because the count is the minimum needed to read the list safely, and the growth step is the engine's own business.

The lists are also sets, since an id is appended only if it is absent. For every position after the first, rule_ListHasId can search the entries before it for the same id. That is quadratic, but these lists are small, so the cost should not matter. Two scalar fields have limits too: reserved is left zero, and kRulePaperItem333 is the highest defined paper bit, so paperBits must stay below twice that value.

I deliberately leave the recorded ids and the kind uninterpreted. The model's records carry ids such as 701, while its items refer to rules by small numbers, and I would have to check which of the two the engine records before asserting membership. A wrong guess there would make the target abort on correct behaviour, which is worse than a missing check.

The third promise is repeatability. The engine is described as pure logic on the driver-data model, so the same change on the same settings must give the same result. A second run therefore needs its own copies of the starting buffers, because the first run may write forced values into the ones it receives. I keep devmode and printerData as the starting state and let each run work on copies held in its Outcome. Comparing the buffers afterwards also covers what the check wrote, which no test of the conflict list alone could do.

The changed array needs more care. Its length is not reported through the call, and I do not know whether the bytes after its last meaningful entry are initialised. Comparing the full block could produce false differences, so I compare only whether each run stored an array. I also look at the result of GlobalFree, which is null on success and the block itself when the pointer is not one of its blocks. A null changed still passes that test, so a check that stores no array needs no special case.

Copying the list is a cheap addition once a comparison exists. rule_CopyConflictList into a fresh list must return 0 and yield equal contents, and the copy must satisfy the same form rules as its source. This matters most for a grown list, where copying only the pointer would look right until both lists are freed. I use a fresh destination so that the test concerns the copy alone and does not depend on how a used destination is cleared.

Take an input with data[7] equal to 2, so type is 3, and a given value of 1. Suppose the check returned 3 for it. Today the 3 disappears and the function returns 0. With the tests in place, 3 is greater than 2 and the process aborts with a message about the undocumented status. If the status is 0, the lists are well formed and the second run agrees, the function still returns 0.

For the list form, suppose fired7Count is 9 while fired7 still points at fired7Room, which has 8 entries. Today that goes straight to rule_FreeConflictList. Under the new rule the pointer equals the room although 9 is more than 8, so the target stops. If fired7 is a grown array instead, it must hold at least 18 bytes. Similarly, a list holding 1, 2, 1 fails at its third entry, because the first two already contain 1.

Failures need a separate exit from FuzzSetupFailed, which says that the harness is at fault. A small CheckFailed prints its own prefix and aborts, and libFuzzer treats the abort as a crash and keeps the input. It relies on cstdio and cstdlib, so I include both directly even though FuzzSetup.h happens to bring them in. The input layout and the selection of items stay as they are, so corpus files keep describing the same change.

The cost is a second engine call and one list copy per input, which lowers throughput. I accept that because a repeated run is the only test here that covers the settings buffers. What remains to be confirmed is a replay of the existing corpus under the sanitizers, which should finish without a CheckFailed message. To pin down the tests themselves, one can temporarily corrupt a count or a status in the harness and confirm that each message appears.

@@ -1,7 +1,10 @@
 // libFuzzer target of the constraint engine: the input gives the mode, the item, its new value
 // (or none) and the bytes of the DEVMODE buffer and PrinterData block; the check runs on a test
-// model whose rules cover every operator, connector and action group.
+// model whose rules cover every operator, connector and action group. What the check leaves behind
+// is tested against the engine's promises and against a second run on the same settings.
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -21,9 +24,10 @@
 
 // Runs one item change through the constraint engine on settings made of fuzz bytes. The model
 // text below is compiled, written out and opened once, and all inputs share the result, while the
-// settings buffers and the conflict list are new for each input. The first eight bytes describe
-// the change and the others fill the DEVMODE, then the PrinterData. The check's answer is not
-// compared with anything, so a problem shows only as a crash or a sanitizer report. Every trigger
+// settings buffers and the conflict list are new for each run. The first eight bytes describe
+// the change and the others fill the DEVMODE, then the PrinterData. Which rules ought to fire is
+// not worked out here: the answer is held to what the engine promises for any input, and to the
+// answer of a second run. Every trigger
 // in the model names item 265, so changes to that item are the ones that match them.
 const char* const kModel = R"(file "fuzz.ddd" {
  version "V:1.0.0" format 5632
@@ -61,6 +65,14 @@
 }
 )";
 
+// A broken promise of the engine, which is the input's finding and not the harness's fault as in
+// FuzzSetupFailed. The abort makes libFuzzer keep the input.
+[[noreturn]] void CheckFailed(const char* what)
+{
+    std::fprintf(stderr, "constraint check failed: %s\n", what);
+    std::abort();
+}
+
 struct Model {
     DddFile primary{};
     DddFile chained{};
@@ -103,6 +115,51 @@
 // are here because the model's conditions test them.
 constexpr WORD kItems[] = {265, 262, 8, 321, 293, 298, 1333, 1284, 5138, 5163, 5186, 1286, 0x9001, 0x9002, 0x9003, 7, 11};
 
+// What one run of the check leaves behind, with the settings it worked on.
+struct Outcome {
+    std::vector<BYTE> devmode;
+    std::vector<BYTE> printerData;
+    ConflictList* list;
+    WORD* changed;
+    uint16_t status;
+};
+
+// An id list lies in its inline room exactly while its count fits there, and holds no id twice.
+void CheckIdSet(WORD* ids, WORD count, const WORD* inlineRoom, WORD room)
+{
+    if ((ids == inlineRoom) != (count <= room))
+        CheckFailed("an id list is not where its count puts it");
+    if (count > room && GlobalSize(ids) < count * sizeof(WORD))
+        CheckFailed("a grown id list is shorter than its count");
+    for (WORD i = 1; i < count; ++i) {
+        if (rule_ListHasId(ids, i, ids[i]))
+            CheckFailed("an id list holds an id twice");
+    }
+}
+
+void CheckListForm(const ConflictList& list)
+{
+    // Item 333 has the highest paper bit.
+    if (list.reserved != 0 || list.paperBits >= 2 * kRulePaperItem333)
+        CheckFailed("a conflict list has bits set that mean nothing");
+    CheckIdSet(list.fired7, list.fired7Count, list.fired7Room, kRuleFiredRoom);
+    CheckIdSet(list.fired8, list.fired8Count, list.fired8Room, kRuleFiredRoom);
+    CheckIdSet(list.related, list.relatedCount, list.relatedRoom, kRuleRelatedRoom);
+}
+
+bool SameIds(const WORD* a, WORD countA, const WORD* b, WORD countB)
+{
+    return countA == countB && std::memcmp(a, b, countA * sizeof(WORD)) == 0;
+}
+
+bool SameConflicts(const ConflictList& a, const ConflictList& b)
+{
+    return a.kind == b.kind && a.paperBits == b.paperBits &&
+           SameIds(a.fired7, a.fired7Count, b.fired7, b.fired7Count) &&
+           SameIds(a.fired8, a.fired8Count, b.fired8, b.fired8Count) &&
+           SameIds(a.related, a.relatedCount, b.related, b.relatedCount);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -125,6 +182,7 @@
     // Gives 1 to 5, for example 9 becomes 5. The model's text value "Draft" has type 6, which must
     // stay out of reach: the engine would take the four fuzz bytes as an address.
     const WORD type = static_cast<WORD>(1 + data[7] % 5); // numbers only: a text value is a pointer
+    // The settings every run starts from. The check may write to its settings, so it gets copies.
     std::vector<BYTE> devmode(DDM_DEVMODE_SIZE, 0);
     std::vector<BYTE> printerData(DDM_PRINTERDATA_SIZE, 0);
     const size_t rest = size - 8;
@@ -138,16 +196,36 @@
     }
     // Static, so the engine is handed the same non-null address for each input.
     static int printer = 0;
-    ConflictList* list = rule_NewConflictList();
-    // Starts as null so that the GlobalFree below has a defined argument when the check stores no
-    // array.
-    WORD* changed = nullptr;
-    // When no value is given the pointer is null, but item and type are still passed.
-    rule_CheckItemChange(mode, &printer, &m.context, devmode.data(), printerData.data(), nullptr, item, type,
-                         given ? &value : nullptr, list, &changed, lookup);
+    const auto run = [&] {
+        // The changed items start as null so that the GlobalFree below has a defined argument when
+        // the check stores no array.
+        Outcome made{devmode, printerData, rule_NewConflictList(), nullptr, 0};
+        // When no value is given the pointer is null, but item and type are still passed.
+        made.status = rule_CheckItemChange(mode, &printer, &m.context, made.devmode.data(), made.printerData.data(),
+                                           nullptr, item, type, given ? &value : nullptr, made.list, &made.changed,
+                                           lookup);
+        return made;
+    };
+    const Outcome first = run();
+    if (first.status > 2)
+        CheckFailed("the status is none of the documented ones");
+    CheckListForm(*first.list);
+    ConflictList* copy = rule_NewConflictList();
+    if (rule_CopyConflictList(copy, first.list) != 0 || !SameConflicts(*copy, *first.list))
+        CheckFailed("the copy of a conflict list differs from it");
+    CheckListForm(*copy);
+    rule_FreeConflictList(copy);
+    const Outcome second = run();
+    // The length of the changed items is not reported, so only their presence is compared.
+    if (second.status != first.status || !SameConflicts(*second.list, *first.list) ||
+        second.devmode != first.devmode || second.printerData != first.printerData ||
+        (second.changed == nullptr) != (first.changed == nullptr))
+        CheckFailed("a second run on the same settings ends differently");
     // The array of changed items is the caller's to release, separately from the conflict list.
     // Keeping either would add up over the many inputs of one process.
-    GlobalFree(changed);
-    rule_FreeConflictList(list);
+    if (GlobalFree(first.changed) != nullptr || GlobalFree(second.changed) != nullptr)
+        CheckFailed("the changed items are no block that can be released");
+    rule_FreeConflictList(first.list);
+    rule_FreeConflictList(second.list);
     return 0;
 }
